When a token is refused as a whole number, the message repeats its bytes raw. A byte order mark, a non-breaking space, a zero-width space or a control character therefore leaves no recognisable trace. The user reads that a number was expected but "3" was found, which looks like a contradiction.

The two refusal texts, for a token with no leading digits and for a number with something glued to it, should spell out such characters by code point. They should give bytes that are not valid UTF-8 by value. Plain ASCII text and visible letters must read exactly as they do today, and the same tokens must be accepted and refused.

There are two refusals to look at. `wholeInteger` fails with "number expected, found" when `startsWithNumber` says no, and with the text from `gluedNumberText` when `afterDigits` returns something. Both texts copy the token with `std::string(token)`, so whatever bytes the input holds go straight into the message.

That is fine for "x" or "2y", but not for characters that a terminal does not draw. Take a token made of the byte order mark EF BB BF followed by "3". It starts with neither a sign nor a digit, so it is refused, and the present text is `number expected, found "3"` with three bytes hidden before the 3. The message is correct, yet the user has no way to see why.

The glued case has the same weakness. For "2" followed by a non-breaking space, bytes C2 A0, the rest after the digits is that space. The present text is `number followed by " " in "2 "`, where both blanks are really the non-breaking one. Anyone reading it will think of an ordinary blank, which the tokenizer should have skipped. A number pasted from a web page or a word processor can easily carry such a character.

A NUL byte is worse. The message travels in an exception derived from `std::runtime_error`, and `what()` returns a C string, so anyone reading the text that way stops at the NUL and loses the closing quote and the line end. Spelling the byte out avoids this, because the finished text then contains no NUL from the token.

One alternative is to treat these characters as separators, so that such a line would simply be read. I don't want that here: it changes which inputs are accepted, and the separator sets are shared with other readers and with the fuzz code. Refusing is a sound decision, and what is lacking is a message that explains it. So parsing stays alone and only the two texts change.

The simplest rendering would escape every byte outside printable ASCII. That would turn a visible letter such as "é" into two hex codes, which makes a readable message worse and changes text that works today. I therefore decode UTF-8 one code point at a time and replace only what is hard to see. The table `kInvisible` holds the control characters, the non-breaking space, the soft hyphen, the special blanks and direction marks around U+2000, the ideographic space and the byte order mark. The plain blank U+0020 is deliberately outside it, so a caller that passes one sees the same text as before.

The notation is `<U+00A0>` for a code point and `<0xFF>` for a byte that does not decode. The first form is what a user can look up directly, and the different prefix tells the two situations apart. Four hex digits are enough for the first form, because the largest entry in the table is U+FEFF. With this, the two examples become `number expected, found "<U+FEFF>3"` and `number followed by "<U+00A0>" in "2<U+00A0>"`.

Malformed input needs care, since a file in an older single-byte encoding is a likely source of it. There the non-breaking space is the lone byte A0, which cannot start a UTF-8 sequence, so "2" followed by A0 gives `<0xA0>`. `firstCodePoint` reports length 0 for a bad lead byte, a sequence cut off by the end of the token, a wrong continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. In all of these `shownText` names one byte and moves on by one, so the loop always advances and never reads beyond the view. `firstCodePoint` reads byte 0 unconditionally, which is safe because the loop runs only while text is left.

Cutting the rest off the token does not split a character. The rest begins right after ASCII digits, and a UTF-8 sequence contains no ASCII bytes after its lead, so the token and its rest are rendered consistently. This also holds for an input reader that calls `gluedNumberText` itself with one of its words: it gets the clearer text without any change on its side. The polynomial reader builds its own "number or variable expected" message from the token, and that text is a separate matter which I leave as it is.

The helpers are internal to this source file, so they go in unnamed namespaces and the declared interface stays the same. The table and the decoder sit at the top, while `shownText` stands next to `gluedNumberText`, the first function that needs it. The only new header is `<algorithm>`, for `std::any_of`. The file's opening comment describes how `wholeInteger` refuses tokens, so it should also say how those tokens are shown.

A token that really contains the characters `<U+00A0>` as plain text would read the same as an escaped one. I accept that ambiguity: escaping the angle bracket as well would alter messages about ordinary ASCII, and a user who opens the file will see at once which of the two it is. The cost of decoding does not matter either, since it is paid only when a refusal text is built.

Tests should pin the two example texts above exactly, along with a token holding a NUL, one holding a stray byte such as FF, and one ending in the middle of a sequence, such as "2" followed by C2 alone, which should give `<0xC2>`. They should also confirm that "x", "2y" and "3.5" keep their present messages and that "é" is printed unchanged. A last check worth having is that a whole number such as "12" still returns its value, because the rendering has no part in the accepting path.

@@ -3,16 +3,62 @@
  * tokens. nextToken skips separators, then takes the longest run of non-separators. peekToken
  * fills the pushed-back slot, so the next nextToken returns the same token, and pushBack
  * overwrites that slot. wholeInteger refuses tokens with no leading digits or with text after the
- * digits through fail, naming `where`.
+ * digits through fail, naming `where`. Those messages spell out characters that a terminal does
+ * not show, such as a byte order mark or a non-breaking space, as "<U+FEFF>" or "<U+00A0>".
  */
 #include "text/LineTokens.hpp"
 
 #include "core/VelmoraError.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would hide or show as a plain blank: controls, special blanks, the
+// soft hyphen, zero-width and direction marks, the byte order mark. The plain blank is not here.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes; 0 when `value` is a byte that starts no valid UTF-8 sequence
+};
+
+// The first code point of a text that is not empty.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return {lead, 0};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {lead, 0};
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {lead, 0};
+    return {value, length};
+}
+
+} // namespace
 
 LineTokens::LineTokens(std::string line, Separators separators, std::string where)
     : line_(std::move(line)), separators_(separators), where_(std::move(where)) {}
@@ -102,12 +148,38 @@
     return token.substr(i);
 }
 
+namespace {
+
+std::string hexDigits(char32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
+// The text as a message shows it: invisible characters as "<U+00A0>", bytes that are not valid
+// UTF-8 as "<0xFF>", all else unchanged.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const CodePoint c = firstCodePoint(text);
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length == 0) shown += "<0x" + hexDigits(c.value, 2) + ">";
+        else if (isInvisible(c.value)) shown += "<U+" + hexDigits(c.value, 4) + ">";
+        else shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string gluedNumberText(std::string_view token, std::string_view rest) {
-    return "number followed by \"" + std::string(rest) + "\" in \"" + std::string(token) + "\"\n";
+    return "number followed by \"" + shownText(rest) + "\" in \"" + shownText(token) + "\"\n";
 }
 
 long long wholeInteger(std::string_view token, const std::string& where, bool* overflow) {
-    if (!startsWithNumber(token)) fail("number expected, found \"" + std::string(token) + "\"\n", where);
+    // A byte order mark before "3" is refused here, and shownText makes the mark visible.
+    if (!startsWithNumber(token)) fail("number expected, found \"" + shownText(token) + "\"\n", where);
     // "2y" passes the first check, and afterDigits gives "y", which is refused; "x" was already
     // refused above.
     if (const std::string_view rest = afterDigits(token); !rest.empty()) fail(gluedNumberText(token, rest), where);
